With the keyboard there is no direct way to move between neighbouring marker tabs. Outside the data editor, Ctrl+Page Up and Ctrl+Page Down should select the previous and next tab while the tab row is visible, stopping at either end, so long marker lists can be browsed without the mouse.

Once the data editor case is out of the way, HandleKey turns the key into an engine number with VirtualKey and gives it to document_->KeyDown only if that number is not 0. VirtualKey knows arrows, function keys, letters and digits and returns 0 for everything else. Page Up and Page Down therefore never reach the document, and HandleKey returns false for them.

I could add the two keys to the engine's numbering, but the tab row belongs to the window, not to a diagram, so the window should handle them itself. I could also call document_->SetCurrentMarker, but then I would depend on the document to move the selected tab. Calling setCurrentIndex on tabBar_ behaves like a click: it emits currentChanged, whose handler probably passes the index to the document's SelectTab. A small helper next to TBusyCursor maps the key to a step of -1, 1 or 0, which keeps HandleKey short.

Take three tabs with index 1 current. Today Ctrl+Page Down gives key 0, the result is false and the tab stays at 1. With the new check the step is 1, the target is 2, that tab is selected and the result is true. Pressing it again gives target 3, which is outside the count, so index 2 stays current. The key is still consumed there, so that the focused control does not start scrolling at the end of the row. Page Down without Ctrl gives step 0 and takes the old path.

Page keys on the numeric keypad carry KeypadModifier, so I mask it out before comparing with ControlModifier. Ctrl+Shift+Page Down does not match. The check sits after the data editor branch, so the editor's keys go where they go today, and a hidden tab row leaves the key unused. A test should pin down a step in each direction, both ends, and the hidden row.

@@ -44,6 +44,22 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The step through the marker tabs a key asks for: Ctrl+Page Up -1, Ctrl+Page Down 1, others 0.
+int MarkerTabStep(const QKeyEvent& event) {
+    // The page keys of the numeric keypad carry a modifier of their own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -258,6 +274,14 @@
             return false;
         }
         return dataEditor_->HandleKey(event);
+    }
+    if (const int step = MarkerTabStep(*event); step != 0 && tabBar_->isVisible()) {
+        // The tab is chosen as by a click; at either end the current one stays.
+        const int target = tabBar_->currentIndex() + step;
+        if (target >= 0 && target < tabBar_->count()) {
+            tabBar_->setCurrentIndex(target);
+        }
+        return true;
     }
     const int key = VirtualKey(event->key());
     return key != 0 && document_->KeyDown(key, ShiftState(event->modifiers(), Qt::NoButton));
